The editor promises that each change it makes to a program's rows is one step of that program's undo history. The paste and delete tests check the rows and the modified flag, but not whether the user can take the change back. Please cover undo for these operations: repeated pastes, a refused paste, a declined and a confirmed block delete, a cut of an If block, and a While insert. A cancelled insert should leave no step behind. A broken step boundary would cost users work, so these tests should catch it.

The editor owns an UndoHistory, and its header says that every change of a program's rows made there is one step of that history. The tests I am touching stop short of that promise. PasteAgainAndAgain ends with `copyChecked` and `modified`, RefusedPasteChangesNothing compares items, `modified` and the boxes, and DeleteConfirmation ends with a count of 0 and `modified` set. If a paste were recorded as several steps, or a delete were not recorded at all, these checks would still pass.

The boundary of a step is where an editing operation can go wrong without the rows showing it. Inserting a While adds the While and a BlockEnd, and then runs a dialog whose result goes into the row. All of this has to be undone together, because an undo that took back only part of it could leave a While without its BlockEnd. The history is built for this, since changes opened inside another change join it. What needs pinning here is that the editor's operations use it that way.

Several of the cases need the same sequence, so I put it in a free function next to `ifElseProgram`, which takes the fixture by reference in the same way. It receives the rows from before the operation and keeps the rows as they are now. It then expects one stored step, undoes it, compares with the earlier rows, and expects nothing further to undo. Finally it redoes the step, compares with the kept rows and expects nothing further to redo. I compare whole FLOWTILE rows rather than the kinds from `snos`, so a wrong indent, value or comment after undo also fails.

I considered testing UndoHistory directly with hand-made changes. That would exercise the class, but it would say nothing about whether `pmDelClick` or `insertCommand` opens a change around its whole work. Going through the `Editor` calls is the only way to check that link, and this fixture already drives them.

The delete case shows the difference with concrete values. The program is If, Fwd, Else, Fwd, BlockEnd, and answering Yes on row 0 leaves a count of 0. Today the test ends there. With the new lines, `stepCount(0)` has to be 1, undo has to bring back all five rows, and redo has to empty the program again. Before the Yes, I also check that the answer No has left nothing to undo.

Repeated pasting needs a different check, because three pastes are three steps. The rows after the third paste are Wait, Wait, Stop, Wait, Wait, and the last paste went in before row 0. The first undo must therefore give Wait, Stop, Wait, Wait, the second Wait, Stop, Wait, and the third Wait, Stop. After that `canUndo` must be false. The count of 3 also says that the copy before the pastes is not a step, which is right because a copy changes no rows. I spell these states out instead of using the shared function, since the order of the undos is the point here.

Operations that change nothing matter too. The history records the rows that differ between the opening and the closing of a change, so a refused paste should leave nothing to undo. An empty step would be an annoyance for the user: Undo would be offered and would appear to do nothing. One line after the comparison with `before.items` pins this for both refused pastes.

A cancelled insert is the subtler form of the same case, because the rows really do appear and are then removed again. I test it right after the While insert. The While goes in before the Wait with InfiniteLoop chosen, and it is undone and redone as one step. Then an If is appended and its dialog is cancelled. The history must still hold exactly one step, the one of the While. I append the If so that no existing row has to move, which keeps the case about the history alone.

The cut gets its own test, with a Stop after the If block. Cutting row 0 leaves only the Stop, and the shared function then expects the six original rows back from one undo. The trailing row makes sure that undo puts the block back in front of what remained, which the delete case cannot show because its program ends up empty.

The fixture fills programs by appending rows directly, outside the history. That is safe in these cases, because the rows are all in place before the first recorded operation, and nothing alters them behind the editor's back between an operation and its undo. I leave the modified flag after undo out of these checks, because it depends on the saved state and is a separate question from step boundaries. The description at the top of the file lists what the tests compare, so it should mention undo and redo as well.

@@ -4,7 +4,8 @@
  * modal dialog: it reads or changes the shared edit buffer `ec()` and returns OK or Cancel, and
  * the editor then copies fields from that buffer into the row. Most tests place a palette command
  * with `press` followed by a canvas or icon click, or with `insertCommand`. They then compare row
- * kinds (`snos`), indents (`depths`), the clipboard and the message boxes. Every message text in
+ * kinds (`snos`), indents (`depths`), the clipboard and the message boxes, and some also undo and
+ * redo what the operation did to the rows. Every message text in
  * the fixture is "#" plus its number, so a box's text and caption name the messages that were
  * shown.
  */
@@ -32,6 +33,19 @@
 void ifElseProgram(EditorFixture& f) {
     // The If has an Else branch and is closed by a BlockEnd whose cell kind is EndIf.
     f.rows(0, {{If, cell::Sensor}, {Fwd, Fwd}, {Else, 0}, {Fwd, Fwd}, {BlockEnd, cell::EndIf}});
+}
+
+// Expects the history of Main to hold one step, the operation just done: undo brings the rows
+// `before` back and redo the rows the operation left.
+void expectOneUndoStep(EditorFixture& f, const std::vector<FLOWTILE>& before) {
+    const std::vector<FLOWTILE> after = f.prog().items;
+    EXPECT_EQ(f.ed->history.stepCount(0), 1u);
+    ASSERT_TRUE(f.ed->history.undo(0));
+    EXPECT_EQ(f.prog().items, before);
+    EXPECT_FALSE(f.ed->history.canUndo(0));
+    ASSERT_TRUE(f.ed->history.redo(0));
+    EXPECT_EQ(f.prog().items, after);
+    EXPECT_FALSE(f.ed->history.canRedo(0));
 }
 
 // Placing an If adds If, Else and BlockEnd before the condition dialog opens, so the dialog
@@ -356,6 +370,7 @@
     EXPECT_FALSE(ed->pmPasteClick(0, 4));  // an Else is above at depth 0
     EXPECT_FALSE(ed->pmPasteClick(0, 1));
     EXPECT_EQ(prog().items, before.items);
+    EXPECT_FALSE(ed->history.canUndo(0));  // no empty step either
     EXPECT_FALSE(prog().modified);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -378,6 +393,16 @@
     EXPECT_EQ(prog().highlighted, std::vector<bool>(5, false));
     EXPECT_FALSE(prog().copyChecked);
     EXPECT_TRUE(prog().modified);
+    // Each paste is a step of its own and the copy is none, so three undos take the pasted rows
+    // back one at a time, the last one first.
+    EXPECT_EQ(ed->history.stepCount(0), 3u);
+    ASSERT_TRUE(ed->history.undo(0));
+    EXPECT_EQ(snos(), (std::vector<int>{Wait, Stop, Wait, Wait}));
+    ASSERT_TRUE(ed->history.undo(0));
+    EXPECT_EQ(snos(), (std::vector<int>{Wait, Stop, Wait}));
+    ASSERT_TRUE(ed->history.undo(0));
+    EXPECT_EQ(snos(), (std::vector<int>{Wait, Stop}));
+    EXPECT_FALSE(ed->history.canUndo(0));
 }
 
 TEST_F(Editing, ThousandRowLimitRefusesWithoutLosingRows) {
@@ -436,10 +461,13 @@
     EXPECT_EQ(ui.boxes[0].caption, "#44");
     EXPECT_EQ(ui.boxes[0].buttons, context::Buttons::YesNo);
     EXPECT_EQ(ui.boxes[0].icon, context::Icon::Warning);
+    EXPECT_FALSE(ed->history.canUndo(0));
+    const std::vector<FLOWTILE> before = prog().items;
     ui.answers = {context::Answer::Yes};
     EXPECT_TRUE(ed->pmDelClick(0, 0));
     EXPECT_EQ(prog().count(), 0);
     EXPECT_TRUE(prog().modified);
+    expectOneUndoStep(*this, before);
 }
 
 TEST_F(Editing, PaletteClicksToggleAndEmptyTheClipboard) {
@@ -567,4 +595,31 @@
     EXPECT_EQ(editor::savedState(*ctx, 0), editor::SavedState::Modified);
 }
 
+TEST_F(Editing, InsertWithItsDialogIsOneUndoStep) {
+    rows(0, {{Wait, Wait}});
+    const std::vector<FLOWTILE> before = prog().items;
+    port.onDialog = [&](DialogRequest&) {
+        ec().cno = cell::InfiniteLoop;
+        return kDialogOk;
+    };
+    // The While, its BlockEnd and the choice made in the dialog are undone together.
+    ASSERT_TRUE(ed->insertCommand(0, 0, While));
+    expectOneUndoStep(*this, before);
+
+    // The rows of a cancelled insert come and go within the operation, which leaves no step.
+    port.onDialog = [](DialogRequest&) { return kDialogCancel; };
+    EXPECT_FALSE(ed->insertCommand(0, prog().count(), If));
+    EXPECT_EQ(ed->history.stepCount(0), 1u);
+}
+
+TEST_F(Editing, CutOfABlockIsOneUndoStep) {
+    // The Stop stays behind, so undo has to put the five rows of the If back in front of it.
+    ifElseProgram(*this);
+    rows(0, {{Stop, Stop}});
+    const std::vector<FLOWTILE> before = prog().items;
+    ed->pmCutClick(0, 0);
+    EXPECT_EQ(snos(), (std::vector<int>{Stop}));
+    expectOneUndoStep(*this, before);
+}
+
 }  // namespace
